The calendar tests check the repeat rules on isolated days. The yearly rule, for example, is tried on just two days of 2010, so a rule that matches one day too many, or skips a month nobody sampled, still passes. The substitute and bridge rules depend on neighbouring days, yet they are not followed through a stretch of real dates, neither in memory nor as the engine's view moves. The tests should compare the complete set of matching dates over a span, keep what is checked today, and name the wrong dates on failure.

The repeat rules are checked by one table in `RepeatRules`. Each row holds a record, a single day and a `bool`, and `MatchesOn` builds a calendar with just that record and reports whether `Count` is 1 on that day. This proves that a rule can match and that it can refuse, but it says nothing about the days between the samples.

The rows for `PlanMonthlyFromEnd` show the gap. With the record dated 30 January 2005, the table asks about 27 February, 29 April and 30 April. If the rule also matched 31 January, or missed 30 July, none of those three rows would notice. The same holds for `PlanYearly`, which is asked about 15 March and 15 April 2010 and about no other day.

More rows would narrow the gap without closing it, because a row can only name one day. What I want to state is the whole answer of a rule within a span. For the 30 January record over 2005, that is twelve dates: 30 January, 27 February, 30 March, 29 April and so on up to 30 December. Under the new check an extra 31 January or a missing 30 July makes the two lists differ, and the failure prints both lists, so the wrong date is readable at once.

The dates in the lists are strings such as "2005-2-27". Comparing `SystemTime` values would need an equality operator that the struct in the platform header does not declare, and googletest would print them as raw bytes. Strings from `DateText` avoid both problems and keep the expected lists short enough to read.

`MatchRun` produces the days of a span. It steps by passing a growing day number to `D`, whose comment already says that it carries days past the end of a month and works out the weekday. The weekday matters, because the weekly and nth-weekday rules depend on it. The comment on `D` refers to the table and to day 128 of March, so it has to change along with the table; the sixteen-week case now ends at day 240 of March, which is 26 October.

The holiday rules need more than stepping. `PlanMatchDay` takes the previous and the next day and, according to its header, the holiday rules look at them. A single pass from left to right would give the substitute rule its matched predecessor, but the bridge rule would see an unmatched successor. So `MatchRun` makes two passes: the first matches every day without neighbours, which gives it the bits of its plain records, and the second matches again with both neighbours. At the two ends of the span the missing neighbour stays null, which the header allows.

None of the existing checks may get lost. Every day that the table expects to match lies inside a span and stands in the expected list, and every day that it expects to be refused lies inside a span and is absent from the list. The distant samples keep spans of their own: December 1999 for the weekly rule, February 2004 for the leap year, and the first three days of year 1 for the daily rule. `DatesOf` looks only at the first `Count` entries of `List` and wants the index there exactly once, so for a calendar of one record it asks the same question as `Count == 1` did.

I choose the spans with some care. The yearly span starts in the record's own year and the sixteen-week span starts in the month of the record's date, because the table shows neither rule matching before that date. The two-week and two-day rules already have a matching sample before their own date, so their spans reach back as well. The weekday 7 record and the three unknown kinds are tried over all of March 2005 and have to give an empty list.

`RepeatRules` becomes six tests that keep that name as a prefix, so a failure points to the group of rules and a filter on the prefix still finds them. For the unknown kinds, which run in a loop, I keep the kind in hexadecimal in the message.

For the substitute holiday I run 12 to 28 March 2005. Sundays fall on the 13th, 20th and 27th, the equinox falls on the 20th, and the substitute has to appear on the 21st alone. The Mondays after the two plain Sundays must stay empty, and so must the 22nd, which follows a substitute and not a Sunday. For the bridge holiday I run 14 to 30 September 2009, where the third Monday is the 21st and the equinox is the 23rd, so the bridge is the 22nd and no other day.

Two smaller places gain from the same helper. The category test now checks four consecutive days and expects 0x100000, 0x300000, 0x500000 and 0x100000, which shows that bits from one day do not leak into the next. The sorting test checks that its daily records keep the same order on each day across the end of February.

On the engine side, the schedule text in `BuildMatchesTheViewAndTodayWithTheirRokuyo` is what a second test needs, so I move it unchanged into the fixture as `WriteHolidays`. The new test starts the view on 20 March 2005 and steps it with `PlanBuild(e(), 1)`. It expects "equinox" and "sunday", then "substitute" and "marked", then two empty days. From 20 September 2009 it expects "sunday", "aged", "bridge", "autumn" and an empty day.

After each of these runs the view goes back in one shift and must show its first day again, with the same names. That pins down that a long negative shift gives the same result as the start did, and it uses a first day with matches so that an empty view cannot pass. The rokuyo loop also gains a check that the view's day number grows by one per step, because it otherwise compares the view with whatever date the view happens to hold.

The cost is small: the longest span is the six years of the yearly rule, each day matched twice against a single record. The equinox rules probably do much more arithmetic per day, so I give them one month at a time. `std::count` needs `<algorithm>`, and the file's opening comment should mention runs of days as well as single ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule calendar in two ways: records built in memory and matched against single
- * days, and an engine that reads schedule files from a temporary folder. The in-memory tests fill
- * a PlanCal through PlanAddRec and pass a PlanDay to PlanMatchDay, which leaves the record
+ * days or runs of days, and an engine that reads schedule files from a temporary folder. The former
+ * fill a PlanCal through PlanAddRec and pass a PlanDay to PlanMatchDay, which leaves the record
  * indices, count and category bits in that day. Substitute and bridge holidays depend on the
  * Category of the days around them, so a neighbour has to be matched or filled in before the day
  * under test. The engine tests write their files first, then call PlanInit, which loads the
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace {
 
 // The weekday is passed as 0 and worked out by DateNormalize, which also carries days past the end
-// of a month. The table below relies on this: D(2005, 3, 16 + 7 * 16) is day 128 of March and
-// becomes 6 July.
+// of a month. MatchRun below relies on this to step through a span, and so does the sixteen-week
+// rule: D(2005, 3, 16 + 7 * 32) is day 240 of March and becomes 26 October.
 SystemTime D(int y, int m, int d, int h = 0, int mi = 0) {
   SystemTime t{static_cast<uint16_t>(y), static_cast<uint16_t>(m), 0, static_cast<uint16_t>(d),
                static_cast<uint16_t>(h), static_cast<uint16_t>(mi), 0, 0};
@@ -54,79 +55,110 @@
   return r;
 }
 
-// The calendar holds this one record, so a count of 1 means it matched. Both neighbours are null,
-// which rules out testing substitute and bridge holidays through this helper.
-bool MatchesOn(const PlanRec& r, const SystemTime& date) {
+// Dates as the tests list them: year, month and day without leading zeros.
+using Dates = std::vector<std::string>;
+
+std::string DateText(const SystemTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day);
+}
+
+// Matches the days from `from` to `to`, both included. The first pass gives each day the bits of
+// its plain records; the second passes the neighbours too, for the substitute and bridge holidays.
+std::vector<PlanDay> MatchRun(const PlanCal& cal, const SystemTime& from, const SystemTime& to) {
+  std::vector<PlanDay> run(DateDayNumber(to) - DateDayNumber(from) + 1);
+  for (size_t i = 0; i < run.size(); ++i) {
+    run[i].Date = D(from.Year, from.Month, from.Day + static_cast<int>(i));
+    PlanMatchDay(run[i], cal, nullptr, nullptr);
+  }
+  for (size_t i = 0; i < run.size(); ++i)
+    PlanMatchDay(run[i], cal, i > 0 ? &run[i - 1] : nullptr, i + 1 < run.size() ? &run[i + 1] : nullptr);
+  return run;
+}
+
+// The dates of the run that list the record at `index` exactly once.
+Dates DatesOf(int32_t index, const std::vector<PlanDay>& run) {
+  Dates dates;
+  for (const PlanDay& day : run)
+    if (std::count(day.List.begin(), day.List.begin() + day.Count, index) == 1) dates.push_back(DateText(day.Date));
+  return dates;
+}
+
+// The dates from `from` to `to` on which a calendar of this one record matches.
+Dates MatchedDates(const PlanRec& r, const SystemTime& from, const SystemTime& to) {
   PlanCal cal;
   PlanAddRec(nullptr, cal, r);
-  PlanDay day;
-  day.Date = date;
-  PlanMatchDay(day, cal, nullptr, nullptr);
-  return day.Count == 1;
-}
-
-// Counting from the end, 30 January is one day before the last, so it matches 27 February and 29
-// April. For the nth-weekday rules the day number selects the week: 15 lies in days 15 to 21, so
-// with weekday 1 it gives 18 July 2005 and 17 July 2006.
-TEST(PlanMatchDay, RepeatRules) {
-  struct Case {
-    // For weekly and daily kinds the low four bits add to the interval: 0x31 repeats every 2
-    // weeks, 0x3F every 16 weeks, 0x41 every 2 days and 0x4F every 16 days, which takes 16 March
-    // to 1 April.
-    PlanRec rec;
-    SystemTime day;
-    bool match;
-  } cases[] = {
-      {Rec(PlanOnDate, D(2005, 3, 15)), D(2005, 3, 15), true},
-      {Rec(PlanOnDate, D(2005, 3, 15)), D(2006, 3, 15), false},
-      {Rec(PlanYearly, D(2005, 3, 15)), D(2010, 3, 15), true},
-      {Rec(PlanYearly, D(2005, 3, 15)), D(2010, 4, 15), false},
-      // The last day of every month, and the day before it.
-      {Rec(PlanMonthlyFromEnd, D(2005, 1, 31)), D(2005, 2, 28), true},
-      {Rec(PlanMonthlyFromEnd, D(2005, 1, 31)), D(2004, 2, 29), true},
-      {Rec(PlanMonthlyFromEnd, D(2005, 1, 31)), D(2005, 4, 30), true},
-      {Rec(PlanMonthlyFromEnd, D(2005, 1, 31)), D(2005, 4, 29), false},
-      {Rec(PlanMonthlyFromEnd, D(2005, 1, 30)), D(2005, 2, 27), true},
-      {Rec(PlanMonthlyFromEnd, D(2005, 1, 30)), D(2005, 4, 29), true},
-      {Rec(PlanMonthlyFromEnd, D(2005, 1, 30)), D(2005, 4, 30), false},
-      // The third Monday of July.
-      {RecDow(PlanYearlyNthWeekday, 2005, 7, 15, 1), D(2005, 7, 18), true},
-      {RecDow(PlanYearlyNthWeekday, 2005, 7, 15, 1), D(2006, 7, 17), true},
-      {RecDow(PlanYearlyNthWeekday, 2005, 7, 15, 1), D(2005, 7, 11), false},
-      {RecDow(PlanYearlyNthWeekday, 2005, 7, 15, 1), D(2005, 7, 25), false},
-      {RecDow(PlanYearlyNthWeekday, 2005, 7, 15, 1), D(2005, 8, 15), false},
-      {Rec(PlanMonthly, D(2005, 1, 31)), D(2005, 3, 31), true},
-      {Rec(PlanMonthly, D(2005, 1, 31)), D(2005, 2, 28), false},
-      {RecDow(PlanMonthlyNthWeekday, 2005, 1, 1, 5), D(2005, 4, 1), true},   // first Friday
-      {RecDow(PlanMonthlyNthWeekday, 2005, 1, 1, 5), D(2005, 4, 8), false},
-      {Rec(PlanWeekly, D(2005, 3, 16)), D(1999, 12, 29), true},  // Wednesdays
-      {Rec(PlanWeekly, D(2005, 3, 16)), D(2005, 3, 17), false},
-      {RecDow(PlanWeekly, 2005, 3, 16, 7), D(2005, 3, 16), false},  // weekday 7 is no day
-      // Every second week, before and after its own date.
-      {Rec(0x31, D(2005, 3, 16)), D(2005, 3, 30), true},
-      {Rec(0x31, D(2005, 3, 16)), D(2005, 3, 2), true},
-      {Rec(0x31, D(2005, 3, 16)), D(2005, 3, 23), false},
-      {Rec(0x3F, D(2005, 3, 16)), D(2005, 3, 16 + 7 * 16), true},
-      {Rec(0x3F, D(2005, 3, 16)), D(2005, 3, 16 + 7 * 8), false},
-      {Rec(PlanDaily, D(2005, 3, 16)), D(1, 1, 1), true},
-      {Rec(0x41, D(2005, 3, 16)), D(2005, 3, 14), true},
-      {Rec(0x41, D(2005, 3, 16)), D(2005, 3, 15), false},
-      {Rec(0x4F, D(2005, 3, 16)), D(2005, 4, 1), true},
-      {Rec(PlanVernalEquinox, D(2005, 1, 1)), D(2005, 3, 20), true},
-      {Rec(PlanVernalEquinox, D(2005, 1, 1)), D(2006, 3, 21), true},
-      {Rec(PlanVernalEquinox, D(2005, 1, 1)), D(2006, 3, 20), false},
-      {Rec(PlanAutumnalEquinox, D(2005, 1, 1)), D(2012, 9, 22), true},
-      {Rec(PlanAutumnalEquinox, D(2005, 1, 1)), D(2012, 9, 23), false},
-      {Rec(0x11, D(2005, 3, 16)), D(2005, 3, 16), false},  // no such rule
-      {Rec(0x60, D(2005, 3, 16)), D(2005, 3, 16), false},
-      {Rec(0xFF, D(2005, 3, 16)), D(2005, 3, 16), false},
-  };
-  // std::hex stays in force on the stream, so the message returns to std::dec before it prints the
-  // date.
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchesOn(c.rec, c.day), c.match)
-        << "kind 0x" << std::hex << c.rec.Kind << std::dec << " on " << c.day.Year << "-" << c.day.Month << "-"
-        << c.day.Day;
+  return DatesOf(0, MatchRun(cal, from, to));
+}
+
+// The RepeatRules tests compare the complete list of dates in a span, so a match too many fails
+// just as a missing one does.
+TEST(PlanMatchDay, RepeatRulesByYear) {
+  EXPECT_EQ(MatchedDates(Rec(PlanOnDate, D(2005, 3, 15)), D(2004, 1, 1), D(2006, 12, 31)), (Dates{"2005-3-15"}));
+  EXPECT_EQ(MatchedDates(Rec(PlanYearly, D(2005, 3, 15)), D(2005, 1, 1), D(2010, 12, 31)),
+            (Dates{"2005-3-15", "2006-3-15", "2007-3-15", "2008-3-15", "2009-3-15", "2010-3-15"}));
+  // The day number selects the week: 15 lies in days 15 to 21, so this is the third Monday of July.
+  EXPECT_EQ(MatchedDates(RecDow(PlanYearlyNthWeekday, 2005, 7, 15, 1), D(2005, 1, 1), D(2006, 12, 31)),
+            (Dates{"2005-7-18", "2006-7-17"}));
+}
+
+TEST(PlanMatchDay, RepeatRulesByMonth) {
+  const SystemTime first = D(2005, 1, 1), last = D(2005, 12, 31);
+  // The last day of every month, and the day before it.
+  const PlanRec monthEnd = Rec(PlanMonthlyFromEnd, D(2005, 1, 31));
+  EXPECT_EQ(MatchedDates(monthEnd, first, last),
+            (Dates{"2005-1-31", "2005-2-28", "2005-3-31", "2005-4-30", "2005-5-31", "2005-6-30", "2005-7-31",
+                   "2005-8-31", "2005-9-30", "2005-10-31", "2005-11-30", "2005-12-31"}));
+  EXPECT_EQ(MatchedDates(monthEnd, D(2004, 2, 1), D(2004, 2, 29)), (Dates{"2004-2-29"}));
+  EXPECT_EQ(MatchedDates(Rec(PlanMonthlyFromEnd, D(2005, 1, 30)), first, last),
+            (Dates{"2005-1-30", "2005-2-27", "2005-3-30", "2005-4-29", "2005-5-30", "2005-6-29", "2005-7-30",
+                   "2005-8-30", "2005-9-29", "2005-10-30", "2005-11-29", "2005-12-30"}));
+  // Months without a 31st are left out.
+  EXPECT_EQ(MatchedDates(Rec(PlanMonthly, D(2005, 1, 31)), first, last),
+            (Dates{"2005-1-31", "2005-3-31", "2005-5-31", "2005-7-31", "2005-8-31", "2005-10-31", "2005-12-31"}));
+  // The first Friday.
+  EXPECT_EQ(MatchedDates(RecDow(PlanMonthlyNthWeekday, 2005, 1, 1, 5), first, last),
+            (Dates{"2005-1-7", "2005-2-4", "2005-3-4", "2005-4-1", "2005-5-6", "2005-6-3", "2005-7-1", "2005-8-5",
+                   "2005-9-2", "2005-10-7", "2005-11-4", "2005-12-2"}));
+}
+
+// For weekly and daily kinds the low four bits add to the interval: 0x31 repeats every 2 weeks,
+// 0x3F every 16 weeks, 0x41 every 2 days and 0x4F every 16 days.
+TEST(PlanMatchDay, RepeatRulesByWeek) {
+  const SystemTime wednesday = D(2005, 3, 16);
+  EXPECT_EQ(MatchedDates(Rec(PlanWeekly, wednesday), D(2005, 3, 1), D(2005, 3, 31)),
+            (Dates{"2005-3-2", "2005-3-9", "2005-3-16", "2005-3-23", "2005-3-30"}));
+  EXPECT_EQ(MatchedDates(Rec(PlanWeekly, wednesday), D(1999, 12, 20), D(1999, 12, 31)),
+            (Dates{"1999-12-22", "1999-12-29"}));
+  // Weekday 7 is no day.
+  EXPECT_EQ(MatchedDates(RecDow(PlanWeekly, 2005, 3, 16, 7), D(2005, 3, 1), D(2005, 3, 31)), Dates{});
+  // Every second week, before and after its own date.
+  EXPECT_EQ(MatchedDates(Rec(0x31, wednesday), D(2005, 2, 15), D(2005, 4, 15)),
+            (Dates{"2005-2-16", "2005-3-2", "2005-3-16", "2005-3-30", "2005-4-13"}));
+  EXPECT_EQ(MatchedDates(Rec(0x3F, wednesday), D(2005, 3, 1), D(2005, 3, 16 + 7 * 32)),
+            (Dates{"2005-3-16", "2005-7-6", "2005-10-26"}));
+}
+
+TEST(PlanMatchDay, RepeatRulesByDay) {
+  const SystemTime date = D(2005, 3, 16);
+  EXPECT_EQ(MatchedDates(Rec(PlanDaily, date), D(1, 1, 1), D(1, 1, 3)), (Dates{"1-1-1", "1-1-2", "1-1-3"}));
+  EXPECT_EQ(MatchedDates(Rec(0x41, date), D(2005, 3, 13), D(2005, 3, 19)),
+            (Dates{"2005-3-14", "2005-3-16", "2005-3-18"}));
+  EXPECT_EQ(MatchedDates(Rec(0x4F, date), D(2005, 3, 1), D(2005, 4, 30)),
+            (Dates{"2005-3-16", "2005-4-1", "2005-4-17"}));
+}
+
+TEST(PlanMatchDay, RepeatRulesForTheEquinoxes) {
+  const PlanRec vernal = Rec(PlanVernalEquinox, D(2005, 1, 1));
+  const PlanRec autumnal = Rec(PlanAutumnalEquinox, D(2005, 1, 1));
+  EXPECT_EQ(MatchedDates(vernal, D(2005, 3, 1), D(2005, 3, 31)), (Dates{"2005-3-20"}));
+  EXPECT_EQ(MatchedDates(vernal, D(2006, 3, 1), D(2006, 3, 31)), (Dates{"2006-3-21"}));
+  EXPECT_EQ(MatchedDates(autumnal, D(2012, 9, 1), D(2012, 9, 30)), (Dates{"2012-9-22"}));
+}
+
+TEST(PlanMatchDay, RepeatRulesIgnoreUnknownKinds) {
+  for (uint32_t kind : {0x11u, 0x60u, 0xFFu})
+    EXPECT_EQ(MatchedDates(Rec(kind, D(2005, 3, 16)), D(2005, 3, 1), D(2005, 3, 31)), Dates{})
+        << "kind 0x" << std::hex << kind;
 }
 
 TEST(PlanMatchDay, SubstituteHolidayFollowsAHolidayOnASunday) {
@@ -174,6 +206,18 @@
   EXPECT_EQ(monday.Count, 2);
 }
 
+TEST(PlanMatchDay, SubstituteHolidayComesOnceInARunOfDays) {
+  PlanCal cal;
+  PlanAddRec(nullptr, cal, Rec(PlanVernalEquinox | 0x800000, D(2005, 1, 1)));
+  PlanAddRec(nullptr, cal, RecDow(PlanWeekly | 0x400000, 2005, 1, 2, 0));
+  PlanAddRec(nullptr, cal, Rec(PlanSubstituteHoliday | 0x800000, D(2005, 1, 1)));
+  const std::vector<PlanDay> run = MatchRun(cal, D(2005, 3, 12), D(2005, 3, 28));
+  EXPECT_EQ(DatesOf(0, run), (Dates{"2005-3-20"}));
+  EXPECT_EQ(DatesOf(1, run), (Dates{"2005-3-13", "2005-3-20", "2005-3-27"}));
+  // Neither the Mondays after plain Sundays nor the day after the substitute are holidays.
+  EXPECT_EQ(DatesOf(2, run), (Dates{"2005-3-21"}));
+}
+
 TEST(PlanMatchDay, BridgeHolidayNeedsHolidaysOnBothSides) {
   PlanCal cal;
   PlanAddRec(nullptr, cal, Rec(PlanBridgeHoliday | 0x800000, D(2005, 1, 1)));
@@ -193,6 +237,19 @@
   next.Category = 0x800000;
   PlanMatchDay(day, cal, &prev, nullptr);
   EXPECT_EQ(day.Count, 0);
+}
+
+TEST(PlanMatchDay, BridgeHolidayComesOnceInARunOfDays) {
+  PlanCal cal;
+  PlanAddRec(nullptr, cal, RecDow(PlanYearlyNthWeekday | 0x800000, 2005, 9, 15, 1));
+  PlanAddRec(nullptr, cal, Rec(PlanAutumnalEquinox | 0x800000, D(2005, 1, 1)));
+  PlanAddRec(nullptr, cal, RecDow(PlanWeekly | 0x400000, 2005, 1, 2, 0));
+  PlanAddRec(nullptr, cal, Rec(PlanBridgeHoliday | 0x800000, D(2005, 1, 1)));
+  const std::vector<PlanDay> run = MatchRun(cal, D(2009, 9, 14), D(2009, 9, 30));
+  EXPECT_EQ(DatesOf(0, run), (Dates{"2009-9-21"}));
+  EXPECT_EQ(DatesOf(1, run), (Dates{"2009-9-23"}));
+  EXPECT_EQ(DatesOf(2, run), (Dates{"2009-9-20", "2009-9-27"}));
+  EXPECT_EQ(DatesOf(3, run), (Dates{"2009-9-22"}));
 }
 
 TEST(PlanMatchDay, SortsByTimeOfDayWithThePreviousDayFirst) {
@@ -219,6 +276,9 @@
   EXPECT_EQ(d.List, (std::vector<int32_t>{3, 2, 5, 1, 4, 6, 0}));
   EXPECT_EQ(d.Count, 7);
   EXPECT_EQ(d.Marked, 1);
+  // The order is the same on each day, also across the end of a month.
+  for (const PlanDay& each : MatchRun(cal, D(2005, 2, 27), D(2005, 3, 2)))
+    EXPECT_EQ(each.List, d.List) << DateText(each.Date);
   // Record 4 is the one carrying PlanMark. That bit stays set, so the drop to 0 shows that
   // PlanNoMark overrides it within the same record.
   cal.Recs[4].Kind |= PlanNoMark;
@@ -237,6 +297,10 @@
   d.Date = D(2005, 3, 16);
   PlanMatchDay(d, cal, nullptr, nullptr);
   EXPECT_EQ(d.Category, 0x300000u);
+  // In a run each day has the bits of its own matches and none of its neighbours'.
+  std::vector<uint32_t> categories;
+  for (const PlanDay& each : MatchRun(cal, D(2005, 3, 15), D(2005, 3, 18))) categories.push_back(each.Category);
+  EXPECT_EQ(categories, (std::vector<uint32_t>{0x100000, 0x300000, 0x500000, 0x100000}));
   PlanDayFree(d);
   EXPECT_EQ(d.Count, 0);
   EXPECT_TRUE(d.List.empty());
@@ -281,6 +345,24 @@
   Engine& e() { return *engine_; }
   PlanCal& cal() { return e().calendar.Cal; }
   void WriteCpd(const std::string& name, const std::string& text) { game_.write("Dat/" + name, text); }
+  // Holidays, the Sundays, both holiday rules and one marked record on 21 March 2005.
+  void WriteHolidays() {
+    WriteCpd("ZQ_Plan.CPD",
+             "// national holidays\r\n"
+             "0x800051 2005 1 1 0 0 0 0 0 0 0 0 equinox \"\"\r\n"
+             "0x800052 2005 1 1 0 0 0 0 0 0 0 0 autumn \"\"\r\n"
+             "0x800012 2005 9 15 1 0 0 0 0 0 0 0 aged \"\"\r\n"
+             "0x400030 2005 1 2 0 0 0 0 0 0 0 0 sunday \"\"\r\n"
+             "0x800050 2005 1 1 0 0 0 0 0 0 0 0 substitute \"\"\r\n"
+             "0x800053 2005 1 1 0 0 0 0 0 0 0 0 bridge \"\"\r\n"
+             "0x100 2005 3 21 1 12 0 0 0 0 0 0 marked \"\"\r\n");
+  }
+  // The names of the records matched to the view's day, in the order of its list.
+  std::vector<std::string> ViewNames() {
+    std::vector<std::string> names;
+    for (int32_t index : cal().View[0].List) names.push_back(cal().Recs[index].Name);
+    return names;
+  }
 
   // Members are destroyed in reverse order, so the engine goes before the system it was given by
   // reference.
@@ -343,15 +425,7 @@
 }
 
 TEST_F(PlanTest, BuildMatchesTheViewAndTodayWithTheirRokuyo) {
-  WriteCpd("ZQ_Plan.CPD",
-           "// national holidays\r\n"
-           "0x800051 2005 1 1 0 0 0 0 0 0 0 0 equinox \"\"\r\n"
-           "0x800052 2005 1 1 0 0 0 0 0 0 0 0 autumn \"\"\r\n"
-           "0x800012 2005 9 15 1 0 0 0 0 0 0 0 aged \"\"\r\n"
-           "0x400030 2005 1 2 0 0 0 0 0 0 0 0 sunday \"\"\r\n"
-           "0x800050 2005 1 1 0 0 0 0 0 0 0 0 substitute \"\"\r\n"
-           "0x800053 2005 1 1 0 0 0 0 0 0 0 0 bridge \"\"\r\n"
-           "0x100 2005 3 21 1 12 0 0 0 0 0 0 marked \"\"\r\n");
+  WriteHolidays();
   SystemTime today = D(2009, 9, 22);
   SystemTime view = D(2005, 3, 21);
   PlanInit(e(), &view, &today);
@@ -385,6 +459,29 @@
   EXPECT_EQ(cal().Today.Count, 1);
 }
 
+TEST_F(PlanTest, ViewSteppedThroughTheHolidaysMatchesEachDay) {
+  WriteHolidays();
+  const SystemTime today = D(2005, 3, 15);
+  struct Run {
+    SystemTime start;  // a Sunday
+    std::vector<std::vector<std::string>> names;  // one list per day
+  } runs[] = {
+      {D(2005, 3, 20), {{"equinox", "sunday"}, {"substitute", "marked"}, {}, {}}},
+      {D(2009, 9, 20), {{"sunday"}, {"aged"}, {"bridge"}, {"autumn"}, {}}},
+  };
+  for (const Run& run : runs) {
+    PlanInit(e(), &run.start, &today);
+    for (size_t i = 0; i < run.names.size(); ++i) {
+      EXPECT_EQ(ViewNames(), run.names[i]) << DateText(cal().View[0].Date);
+      PlanBuild(e(), 1);
+    }
+    // One long shift back gives the first day again.
+    PlanBuild(e(), -static_cast<int32_t>(run.names.size()));
+    EXPECT_EQ(DateText(cal().View[0].Date), DateText(run.start));
+    EXPECT_EQ(ViewNames(), run.names[0]);
+  }
+}
+
 TEST_F(PlanTest, ViewRokuyoFollowsTheOldCalendarDayByDay) {
   SystemTime today = D(2005, 3, 15);
   SystemTime view = D(2005, 1, 25);
@@ -395,6 +492,7 @@
     KyurekiDate k{};
     Kyureki(DateToJd(cal().View[0].Date), k);
     EXPECT_EQ(cal().View[0].Rokuyo, k.Rokuyo) << i;
+    EXPECT_EQ(DateDayNumber(cal().View[0].Date), DateDayNumber(view) + i);
     PlanBuild(e(), 1);
   }
 }
